The log filter takes its whole text as one literal substring, so a user can neither look for two kinds of lines at once nor get a noisy message out of the way.

Let `|` separate alternatives, and let a term that starts with `!` hide the lines containing the rest of it. For example, `error | warn | !ping` shows error or warn lines that do not mention ping. Matching stays case-insensitive, and text using neither form filters as it does today. A half-typed `|` or `!` after a term should not reset the list. Such texts no longer match literally, except when they hold no term.

The whole filter decision sits in `matches`. It accepts a line when `m_filter` is empty, or when the record's text contains `m_filter` as a case-insensitive substring. There is no way to combine two searches, and no way to say what should be left out. In a log, the second lack probably hurts more, because one message that repeats often can bury the few lines that matter.

Take three records with the texts "error: disk full", "warn: slow reply" and "error: ping lost". With the filter `error | warn | !ping`, the present code searches for that exact 20-character string, finds it in none of them and shows no rows. Under the new rules the wanted terms are "error" and "warn" and the hidden term is "ping". The first two records are shown, and the third is left out although it contains "error", because a hidden term wins over a wanted one.

I considered splitting on spaces and requiring every word. That would change the meaning of ordinary phrases: today `disk full` finds only those words side by side, whereas separate words would also match a line that has them far apart. `|` and a leading `!` are much rarer in what people type, so plain text keeps its meaning. For the same reason I look for `!` only at the start of a term, so `done!` remains an ordinary search.

Spaces need a decision. Around `|` they are only there for readability, so each term is trimmed. A text without `|` that does not start with `!` has to keep its outer spaces, because today `id ` with a trailing space does not match "idle". I therefore take the untrimmed part when there is no separator, and the trimmed one otherwise. Leading spaces before a `!` are ignored, so ` !ping` hides as well.

Incomplete input is the other edge. The page passes the text to `setFilter`, probably as the user types, so `error |` and `error | !` are ordinary intermediate states. Blank terms and a bare `!` are therefore skipped, and both texts mean just "error". If nothing at all remains, as with `|` or `!` alone, the text stands for itself and is searched literally, exactly as now. Text made only of spaces takes the same route. An empty filter yields no terms and still shows every line.

When there are only hidden terms, nothing is wanted explicitly, and every line without a hidden term should be shown. `!ping` alone must therefore show "warn: slow reply" and drop "error: ping lost". Today that text looks for a literal "!ping" and shows neither. In `matches` this means that an empty list of wanted terms counts as a match once the hidden terms have been checked.

The parsing belongs in a file-local helper, because the class declaration does not have to know about it. `matches` keeps its signature and parses `m_filter` for each line it tests. Keeping the parsed terms in the model would need a new member, and the work is small enough to avoid that. The terms are `QStringView`s into the filter text, collected in `QVarLengthArray`s with room for four each, so ordinary filters need no heap allocation for them. The views are used only while the text they point into is alive, and `matches` does not change `m_filter`.

`setFilter` needs attention too. It returns early only when the text is identical, and any other text leads to `beginResetModel`. Going from `error` to `error |` would then reset the list, which typically costs a view its selection and current row, although the same lines are wanted. I compare the parsed terms of both texts and, when they agree, only store the new text, so that `filter()` still reports what was set.

That shortcut has one trap. The page looks at `rowCount()` to decide whether to show its no-match notice, so the rows should be up to date when `setFilter` returns, as they are after a rebuild. I therefore call `catchUp` in the shortcut, which takes in pending lines through normal inserts and removals. It is already public and called from outside, so an early call is nothing new. The comparison must happen before `m_filter` is overwritten, otherwise it would compare the new text with itself.

Tests should pin down the three-record example, `!ping` on its own, and the literal handling of `|` and `!`. They should also check that `id ` keeps its trailing space and that moving from `error` to `error |` emits no `modelReset` while `filter()` returns the new text. One more case should append a matching line just before that move and expect its row immediately. The price of the syntax is that text such as `a|b` can no longer be searched as one literal string, and I accept that.

@@ -1,16 +1,58 @@
 /*
  * Keeps a list of sequence numbers into the buffer and fetches a line only when a row is asked
  * for. An append schedules one catchUp, which first removes the rows whose lines are gone and then
- * tests the lines from m_seen on against the filter; setFilter rebuilds the whole list instead.
+ * tests the lines from m_seen on against the filter; setFilter rebuilds the whole list instead,
+ * unless the new text asks for the same lines as the old one. The filter's syntax is described at
+ * parseFilter.
  * The buffer is held by reference, so it must outlive the model's use of it.
  */
 #include "ui/screens/log/LogModel.h"
 
 #include "core/common/LogBuffer.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// What a filter text asks for. The terms are views into that text, so it must outlive them.
+struct FilterTerms {
+    QVarLengthArray<QStringView, 4> wanted;
+    QVarLengthArray<QStringView, 4> hidden;
+};
+
+// '|' separates terms, and a term that starts with '!' hides the lines that contain the rest of it:
+// "error | warn | !ping" shows the lines with "error" or "warn" that do not contain "ping".
+FilterTerms parseFilter(QStringView filter) {
+    FilterTerms terms;
+    const bool single = !filter.contains(u'|');
+    for (QStringView part : filter.tokenize(u'|')) {
+        const QStringView term = part.trimmed();
+        if (term.startsWith(u'!')) {
+            // A '!' with nothing after it is probably still being typed and hides nothing yet.
+            const QStringView hidden = term.sliced(1).trimmed();
+            if (!hidden.isEmpty())
+                terms.hidden.append(hidden);
+        } else if (!term.isEmpty()) {
+            // Without a '|' the spaces around the text count too.
+            terms.wanted.append(single ? part : term);
+        }
+    }
+    // No term at all, as in "|" or "!": the text stands for itself.
+    if (terms.wanted.isEmpty() && terms.hidden.isEmpty() && !filter.isEmpty())
+        terms.wanted.append(filter);
+    return terms;
+}
+
+bool sameTerms(const FilterTerms &a, const FilterTerms &b) {
+    return a.wanted == b.wanted && a.hidden == b.hidden;
+}
+
+} // namespace
 
 LogModel::LogModel(LogBuffer &buffer, QObject *parent) : QAbstractListModel(parent), m_buffer(buffer) {
     for (qint64 seq = m_buffer.firstSeq(); seq < m_buffer.endSeq(); ++seq)
@@ -29,7 +71,15 @@
 bool LogModel::matches(qint64 seq) const {
     // Tests the record's text, not the formatted line that the row shows; seq must still be in the
     // buffer.
-    return m_filter.isEmpty() || m_buffer.at(seq).text.contains(m_filter, Qt::CaseInsensitive);
+    if (m_filter.isEmpty())
+        return true;
+    const QString &text = m_buffer.at(seq).text;
+    const auto inText = [&text](QStringView term) { return text.contains(term, Qt::CaseInsensitive); };
+    const FilterTerms terms = parseFilter(m_filter);
+    if (std::any_of(terms.hidden.cbegin(), terms.hidden.cend(), inText))
+        return false;
+    // With hidden terms alone, every other line is shown.
+    return terms.wanted.isEmpty() || std::any_of(terms.wanted.cbegin(), terms.wanted.cend(), inText);
 }
 
 void LogModel::catchUp() {
@@ -65,6 +115,13 @@
 void LogModel::setFilter(const QString &text) {
     if (text == m_filter)
         return;
+    // "error" and "error |" ask for the same lines: without a reset the view keeps its selection.
+    // The rows are brought up to date all the same, as a rebuild would do.
+    if (sameTerms(parseFilter(text), parseFilter(m_filter))) {
+        m_filter = text;
+        catchUp();
+        return;
+    }
     beginResetModel();
     m_filter = text;
     m_rows.clear();
